The tag tests judge an MP3's ID3v2 tag mostly by what ffprobe shows, so much of what the encoder promises about the tag's bytes goes unchecked. Nothing verifies that the tag is ID3v2.3, that a text is stored as Latin-1 when it fits and as UTF-16 otherwise, that the tag ends in padding, or that it names LAME when no software text is given. Nor is it checked that tagging leaves the audio and its header frame unchanged. Please cover these promises, keeping every existing check, so that a regression players happen to tolerate still fails.

The loop over titles writes an MP3, runs ffprobe on it and compares the title, copyright and encoder it reports. That is a good end-to-end check, but ffprobe converts every text to UTF-8 before printing it. The result is the same string whether the frame holds Latin-1 or UTF-16, so these comparisons cannot see which form was stored.

The encoder's interface makes more specific promises. It says that the frames are ID3v2.3 text frames, Latin-1 when the text fits and UTF-16 otherwise, and that the tag ends in padding so that a tag editor can grow it in place. It also says that TSSE names LAME when no software text is given, and that the contents of the header frame do not depend on the tag. These are the promises I want the tests to hold the encoder to.

The second test does look at the tag's raw bytes, but only at the "ID3" marker and the four syncsafe size bytes, which it decodes inline as `announced`. It never goes on to the frames inside the tag. That calculation is the natural start of a small reader, so I move it into a helper and let the test compare the helper's size with `quietTag`. The marker assertion and the comparison of sizes both remain.

The helper, `readId3v2`, walks the tag by the published layout. After the ten-byte header, each frame has a four-character ID, a big-endian 32-bit length and two flag bytes, and then its body. The walk stops at the first zero byte where an ID would begin, and everything from there to the announced end has to be zero for the tag to count as well formed. A frame that is empty or runs past the end leaves `wellFormed` false, so a damaged tag fails an assertion instead of sending the reader outside the buffer.

I considered building the expected bytes with `toLatin1` and `toUtf16` from the tag text library, which would be shorter. However, the encoder probably uses those same functions, and then a mistake in one of them would appear on both sides of the comparison and cancel out. Decoding the frames in the test keeps the check independent, in the same spirit as reading the files with ffprobe and libmpg123. The price is a short conversion to UTF-8.

Decoding to UTF-8 also means that the `shown` strings serve as expectations for both readers. Each case then needs just one extra value, the encoding expected for its title. The other frames need none: the copyright notice and the software name both fit Latin-1, so they should have encoding 0 even beside a UTF-16 title.

The first case shows the gap well. Its title, "Café Müller", has eleven characters, all within Latin-1. In the frame that should be the encoding byte 0 and eleven bytes, with é stored as E9. If the encoder stored it as UTF-16 instead, ffprobe would still print the same title and the present comparison would pass. With the new check, `tag.frame("TIT2").encoding` would be 1 where the case expects 0, and the test would fail.

The second case exercises the other branch, including a character beyond the BMP. The musical note is U+1F3B5, which UTF-16 stores as the surrogates D83C and DFB5. The reader combines them as 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5, and writes F0 9F 8E B5, the last four bytes of `shown`. Both byte orders are accepted, because ID3v2.3 permits either as long as the byte order mark says which one applies.

The reader does not report a missing byte order mark separately. It always skips the first two bytes after the encoding byte, so without a mark the first character would be lost and the comparison with `shown` would fail. It also stops at a NUL in either encoding, because the format allows a terminator and the tests should not depend on whether one is written.

For the software text, a tag with only a title and a tag with only a copyright are enough. Each is read straight from `Mp3Stream::id3v2Tag()` after `open`, because no audio is needed to examine it. I only require that the text contains "LAME", since the precise wording belongs to the library and may change with its version. I also leave out any claim that the missing text has no frame, because the interface does not state that.

Padding gets a lower bound only. The interface promises that there is some, but gives no amount, so the tests require more than zero bytes and rely on `wellFormed` for those bytes being zero. A fixed number would tie the tests to a default of the library for no benefit.

The remaining promise concerns what follows the tag. I encode the same tone with and without a tag and compare every byte after the tag with the whole of the untagged file. The interface guarantees this for the header frame only. For the rest I rely on encoding being deterministic for the same samples and settings, and I see no reason why a text tag should affect it. The comparison also catches a tag that ends up a second time in the audio output, since the file sizes would then differ.

That comparison runs for the default constant bit rate, for variable bit rate and for a constant 32 kb/s. The last one matters because at 44100 Hz such frames are too small for the header, so the encoder pins LAME's variable coder to one rate and takes a different path. When the bytes differ, the failure message gives the position of the first difference, which is more useful than a bare false.

The WAV test gets the same look at the frame. The é of the title there starts as the single Latin-1 byte E9 in the INFO string, becomes UTF-8 in `source->tags()`, and should be Latin-1 again in the MP3. Checking the encodings of TIT2 and TCOP pins down the last step of that round trip. Finally, the opening comment has to mention that the tests now also read the tag's bytes themselves, since it names only the two outside readers today.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ID3v2 tags on MP3s: made by LAME, written before the audio, with the Xing/LAME header frame
-// after them. Read back by ffprobe and decoded by libmpg123, neither of which is ours; a WAV's
-// INFO strings come along into the tag.
+// after them. Read back by ffprobe and decoded by libmpg123, neither of which is ours; what those
+// do not tell (a text's encoding, the padding) is read here from the tag's bytes. A WAV's INFO
+// strings come along into the tag.
 #include "components/encoder/Mp3Stream.h"
 #include "components/encoder/WavSource.h"
 #include "tests/components/encoder/Mp3Probe.h"
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <span>
+#include <string>
 
 using namespace encoder;
 using quillory::tags::TextTags;
@@ -68,6 +72,90 @@
 std::vector<std::uint8_t> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    // A lead byte that tells how many bytes follow, then six bits in each of those.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+struct TextFrame {
+    int encoding = -1; // as stored: 0 Latin-1, 1 UTF-16 with a byte order mark
+    std::string text;  // as UTF-8, up to a NUL if there is one
+};
+
+TextFrame readTextFrame(std::span<const std::uint8_t> body) {
+    TextFrame frame{body[0], {}};
+    const auto bytes = body.subspan(1);
+    if (frame.encoding == 0) {
+        for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i)
+            appendUtf8(frame.text, bytes[i]);
+        return frame;
+    }
+    const bool lowFirst = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    std::uint32_t high = 0; // the first half of a surrogate pair
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit = std::uint32_t(lowFirst ? bytes[i] | (bytes[i + 1] << 8)
+                                                          : (bytes[i] << 8) | bytes[i + 1]);
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high = unit;
+        else if (unit >= 0xDC00 && unit < 0xE000)
+            appendUtf8(frame.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            appendUtf8(frame.text, unit);
+    }
+    return frame;
+}
+
+struct ParsedTag {
+    bool wellFormed = false; // whole frames, then zeros up to the announced end
+    int majorVersion = 0;
+    std::size_t size = 0; // as announced, with the 10-byte header
+    std::size_t padding = 0;
+    std::map<std::string, TextFrame> frames; // the text frames, by ID
+
+    TextFrame frame(const std::string& id) const {
+        const auto found = frames.find(id);
+        return found != frames.end() ? found->second : TextFrame{-1, "(no " + id + " frame)"};
+    }
+};
+
+// The ID3v2.3 tag at the start of `file`, read by the format's own layout.
+ParsedTag readId3v2(const std::vector<std::uint8_t>& file) {
+    ParsedTag tag;
+    if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0)
+        return tag;
+    tag.majorVersion = file[3];
+    tag.size = 10 + std::size_t((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]);
+    if (tag.size > file.size())
+        return tag;
+    std::size_t at = 10;
+    while (at + 10 <= tag.size && file[at] != 0) {
+        const std::string id(file.begin() + long(at), file.begin() + long(at + 4));
+        const std::size_t length = (std::size_t(file[at + 4]) << 24) |
+                                   (std::size_t(file[at + 5]) << 16) |
+                                   (std::size_t(file[at + 6]) << 8) | file[at + 7];
+        at += 10;
+        if (length == 0 || length > tag.size - at)
+            return tag;
+        if (id[0] == 'T')
+            tag.frames.emplace(id, readTextFrame({file.data() + at, length}));
+        at += length;
+    }
+    tag.padding = tag.size - at;
+    tag.wellFormed = std::all_of(file.begin() + long(at), file.begin() + long(tag.size),
+                                 [](std::uint8_t byte) { return byte == 0; });
+    return tag;
 }
 
 // The LAME tag's radio ReplayGain field in dB, read from the header frame at `offset`; NaN when
@@ -104,15 +192,17 @@
         const char* name;
         std::string title; // as given
         std::string shown; // as a player shows it
+        int encoding;      // of the title's frame: 0 Latin-1, 1 UTF-16
         Mp3Settings settings;
     };
     const Case cases[] = {
-        {"Latin-1 title", "Caf\xC3\xA9 M\xC3\xBCller", "Caf\xC3\xA9 M\xC3\xBCller", {}},
+        {"Latin-1 title", "Caf\xC3\xA9 M\xC3\xBCller", "Caf\xC3\xA9 M\xC3\xBCller", 0, {}},
         {"title beyond Latin-1, variable bit rate",
          "\xCE\xA9\xCE\xB4\xCE\xAE \xE6\x97\xA5 \xF0\x9F\x8E\xB5",
          "\xCE\xA9\xCE\xB4\xCE\xAE \xE6\x97\xA5 \xF0\x9F\x8E\xB5",
+         1,
          {.vbrMode = 1}},
-        {"title with control characters", "Line one\nLine two\x07", "Line one Line two", {}},
+        {"title with control characters", "Line one\nLine two\x07", "Line one Line two", 0, {}},
     };
     const std::vector<float> samples = stereoTone(0.2);
     for (const Case& c : cases) {
@@ -121,7 +211,21 @@
         const TextTags tags{.title = c.title,
                             .copyright = "\xC2\xA9 2024 Someone",
                             .software = std::string(quillory::tags::kSoftware)};
-        ASSERT_GT(writeMp3(mp3, tags, c.settings, samples), 0u);
+        const std::size_t tagSize = writeMp3(mp3, tags, c.settings, samples);
+        ASSERT_GT(tagSize, 0u);
+
+        // Each text chooses its own encoding: the title's does not decide for the others.
+        const ParsedTag tag = readId3v2(contents(mp3));
+        ASSERT_TRUE(tag.wellFormed);
+        EXPECT_EQ(tag.majorVersion, 3);
+        EXPECT_EQ(tag.size, tagSize);
+        EXPECT_GT(tag.padding, 0u);
+        EXPECT_EQ(tag.frame("TIT2").encoding, c.encoding);
+        EXPECT_EQ(tag.frame("TIT2").text, c.shown);
+        EXPECT_EQ(tag.frame("TCOP").encoding, 0);
+        EXPECT_EQ(tag.frame("TCOP").text, "\xC2\xA9 2024 Someone");
+        EXPECT_EQ(tag.frame("TSSE").encoding, 0);
+        EXPECT_EQ(tag.frame("TSSE").text, "Quillory 2.0");
 
         const ffprobe::Facts facts = ffprobe::probe(mp3);
         ASSERT_TRUE(facts.ran);
@@ -152,9 +256,9 @@
     // The tag announces its own size (syncsafe, after a 10-byte header).
     ASSERT_GT(quietTag, 10u);
     ASSERT_EQ(std::memcmp(quiet.data(), "ID3", 3), 0);
-    const std::size_t announced =
-        10 + ((quiet[6] << 21) | (quiet[7] << 14) | (quiet[8] << 7) | quiet[9]);
-    EXPECT_EQ(announced, quietTag);
+    const ParsedTag tag = readId3v2(quiet);
+    ASSERT_TRUE(tag.wellFormed);
+    EXPECT_EQ(tag.size, quietTag);
     // A frame header, and in it the Info frame of a constant bit rate with its LAME tag.
     ASSERT_EQ(quiet[quietTag], 0xFF);
     ASSERT_EQ(quiet[quietTag + 1] & 0xE0, 0xE0);
@@ -168,6 +272,47 @@
     ASSERT_FALSE(std::isnan(quietGain));
     ASSERT_FALSE(std::isnan(loudGain));
     EXPECT_NEAR(quietGain - loudGain, 6.0, 0.3);
+}
+
+TEST_F(Mp3TagsTest, ATagWithoutASoftwareTextNamesLameAndStillEndsInPadding) {
+    for (const TextTags& tags : {TextTags{.title = "Alone"}, TextTags{.copyright = "1720"}}) {
+        SCOPED_TRACE(tags.title + tags.copyright);
+        Mp3Stream stream;
+        ASSERT_TRUE(stream.open({}, kRate, 2, tags)) << stream.error();
+        const ParsedTag tag = readId3v2(stream.id3v2Tag());
+        ASSERT_TRUE(tag.wellFormed);
+        EXPECT_EQ(tag.size, stream.id3v2Tag().size());
+        EXPECT_GT(tag.padding, 0u);
+        const std::string software = tag.frame("TSSE").text;
+        EXPECT_NE(software.find("LAME"), std::string::npos) << software;
+    }
+}
+
+TEST_F(Mp3TagsTest, TheAudioAndItsHeaderFrameAreTheSameWithAndWithoutATag) {
+    struct Case {
+        const char* name;
+        Mp3Settings settings;
+    };
+    const Case cases[] = {
+        {"constant bit rate", {}},
+        {"variable bit rate", {.vbrMode = 1}},
+        {"constant bit rate with frames too small for the header", {.bitRateKbps = 32}},
+    };
+    const TextTags tags{.title = "Levels", .copyright = "\xC2\xA9 2024 Someone"};
+    const std::vector<float> samples = stereoTone(0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeMp3(path("plain.mp3"), {}, c.settings, samples), 0u);
+        const std::size_t tagSize = writeMp3(path("tagged.mp3"), tags, c.settings, samples);
+        ASSERT_GT(tagSize, 0u);
+        const std::vector<std::uint8_t> plain = contents(path("plain.mp3"));
+        const std::vector<std::uint8_t> tagged = contents(path("tagged.mp3"));
+        ASSERT_EQ(tagged.size(), tagSize + plain.size());
+        const auto differs =
+            std::mismatch(plain.begin(), plain.end(), tagged.begin() + long(tagSize)).first;
+        EXPECT_TRUE(differs == plain.end())
+            << "first difference at byte " << (differs - plain.begin()) << " of the audio";
+    }
 }
 
 TEST_F(Mp3TagsTest, AWavsInfoTitleAndCopyrightAreCleanedAndCarriedIntoTheMp3) {
@@ -199,6 +344,11 @@
     const ffprobe::Facts facts = ffprobe::probe(mp3);
     EXPECT_EQ(facts.tag("title"), "Sarabande en r\xC3\xA9");
     EXPECT_EQ(facts.tag("copyright"), "\xC2\xA9 1720");
+    // Latin-1 in the WAV, UTF-8 in between, and Latin-1 again in the tag.
+    const ParsedTag tag = readId3v2(contents(mp3));
+    ASSERT_TRUE(tag.wellFormed);
+    EXPECT_EQ(tag.frame("TIT2").encoding, 0);
+    EXPECT_EQ(tag.frame("TCOP").encoding, 0);
 
     // Without tags nothing comes before the audio, as before.
     const fs::path bare = path("bare.mp3");
